Saving the station list can lose data. If last.ini cannot be written, modem.ini has already been replaced, so names and dates no longer belong together. A file that cannot be read counts as empty, and the next save or recorded connection writes those blanks over it. Saving edits over a short modem.ini also blanks the dates of rows nobody touched.

A failed save should leave the old list in place, or say so if it cannot. Saves and recorded connections should be refused, naming the file, when modem.ini or last.ini cannot be read. Unedited rows should keep their dates. Plain loading stays as tolerant as today.

There are three ways to lose station data here, and they share a cause: the saving code trusts intermediate results that may be wrong. `save` treats two dependent files as independent, and `saveChanges` and `recordConnection` write back whatever `load` returns, although `load` is built to be tolerant. I want to fix all three together, because each one ends with a list on disk that nobody asked for.

The first is in `save`, which calls `replace` for `m_modem` and then for `m_last`. Each call is safe alone, since `QSaveFile` only swaps the file on commit. The pair is not safe. If `m_last` fails, `save` returns false, but the new modem.ini is already in place next to the old last.ini. The two files are matched by row position only, so a changed row now sits beside a date that belongs to its earlier occupant.

The second is in `touchAndRead`. When neither `ReadWrite` nor `ReadOnly` opens the file, it returns an empty `QByteArray`, which is also what a freshly created file gives. For display that is fine. For `saveChanges` it means the reread table is blank, the edited rows are laid over it, and the rest goes out as empty lines. `recordConnection` has a smaller version of this: an unreadable modem.ini makes the list incomplete and is refused, but an unreadable last.ini passes, and every other date is then written back blank.

The third needs no I/O error at all. `load` returns as soon as modem.ini runs out of values, before it reads last.ini. `saveChanges` takes `load().stations` without looking at `complete`, so every `Uldata` in that table is empty, and `save` writes those empty dates to last.ini.

Take a modem.ini with just ALPHA, 111 and 01/01/2027, and a last.ini whose first two dates are 04/12/2026 and 05/12/2026. The caller edits only the third row and saves. Under the present lines, last.ini comes out with blank first and second dates. Under the new lines the dates are read even though modem.ini is short, so both survive, and the third row is taken whole from `edited` as it is now.

For the second example, let last.ini be a directory and call `save` directly. Today modem.ini is replaced first, then opening last.ini fails, and the result is false with a changed modem.ini. With the new lines both files are written aside before either is committed. Staging last.ini fails while modem.ini still has its old contents, and the message names last.ini.

So I split `replace` into two steps, `stage` and `commit`, both working on a `QSaveFile`. `save` stages both files, commits modem.ini and then commits last.ini. `stage` also flushes, so that a full disk probably shows up there instead of during the commit. `replace` remains as the two steps in sequence for the single-file writes, and the error text keeps its form: native path, colon, the device's error string.

Staging cannot rule out a failure in the second commit, for example when another program probably holds last.ini open on Windows. For that case `save` reads the old modem.ini beforehand and writes it back through `replace`. If that also fails, the message says that modem.ini could not be put back, because the user then really does have a mixed list. I considered swapping the order of the files, but that only moves the problem, and a journal file would be a new on-disk format for a very rare case.

The old contents come from `touchAndRead`, which has two small consequences. A missing modem.ini is created empty before the save, so a failed save can leave an empty file where there was none; loading does the same already. The read is also capped at `kMaxSize`, so a larger file would be put back cut to that size. Since only that much is ever read as a station list, I accept this.

`touchAndRead` has to tell its callers about failure, so it returns `std::optional<QByteArray>` and fills the error. It also checks the device's error after reading, because a read can fail on a file that opened. `load` uses `value_or(QByteArray())`, so an unopenable file still looks empty there. The only difference is that a read breaking off half way now gives nothing instead of a fragment.

I do not want to make `load` itself strict. Its result has no place for an error, and a window that opens on a damaged folder should still show something. Instead the parsing moves into `fillStations` and `fillDates`, and a new `readForSaving` uses them with both reads checked and the dates always filled. It returns a `Loaded`, so `recordConnection` can keep testing `complete` exactly as it does now.

The visible effects for callers are limited. The modem window calls `saveChanges` and the collector calls `recordConnection`, and both already receive a bool and an error string. An unreadable modem.ini now gives `recordConnection` the file's own error instead of the claim that the row was changed meanwhile. These two functions also no longer touch pmodem.ini, which the reread through `load` could create as a side effect. A short list is still refused by `recordConnection`, though last.ini may now be created empty on the way.

The lock handling needs no change: both functions take the lock before reading and hold it until they return, so the stricter read happens under it as well. A missing folder still makes a direct `save` return false with an error, only now from reading modem.ini instead of from writing it.

Tests should pin down the two examples: a short modem.ini with dates in last.ini, where a save of one edited row keeps the others, and a last.ini replaced by a directory, where `save` returns false and modem.ini is byte for byte what it was. With that same directory, `saveChanges` and `recordConnection` should both return false with last.ini named in the error, while `load` still returns the stations with blank dates. The failure of the second commit is hard to provoke portably, so I would check the restoring step by review or with a Windows-only test.

@@ -5,7 +5,8 @@
  * and valueLine writes one value per line in the same form. load() fills the fixed table in order.
  * saveChanges and recordConnection hold a lock file, reload, and write back only what they
  * changed, so rows saved meanwhile by another program are kept unless the same row was edited here
- * too.
+ * too. Neither writes anything back when a list file cannot be read. save() writes both list files
+ * aside before it replaces either, and puts the old modem.ini back when last.ini cannot follow.
  */
 #include "remote/StationFiles.h"
 
@@ -116,28 +117,48 @@
 
 namespace {
 
+// Fills *error with the file and what went wrong with it; always false.
+bool failed(const QFileDevice& file, QString* error)
+{
+    if (error)
+        *error = QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") +
+                 file.errorString();
+    return false;
+}
+
 // Creates the file empty when it is missing, then reads it (no more than a station list can
-// sensibly hold).
-QByteArray touchAndRead(const QString& path)
+// sensibly hold). None, with *error filled, when it cannot be read.
+std::optional<QByteArray> touchAndRead(const QString& path, QString* error)
 {
     QFile file(path);
-    // ReadWrite creates a missing file. If that fails, the file is only read, and if that fails
-    // too the result is empty.
-    if (!file.open(QIODevice::ReadWrite))
-        file.open(QIODevice::ReadOnly);
-    return file.isOpen() ? file.read(stationfiles::kMaxSize) : QByteArray();
+    // ReadWrite creates a missing file. If that fails, the file is only read.
+    if (file.open(QIODevice::ReadWrite) || file.open(QIODevice::ReadOnly)) {
+        QByteArray contents = file.read(stationfiles::kMaxSize);
+        if (file.error() == QFileDevice::NoError)
+            return contents;
+    }
+    failed(file, error);
+    return std::nullopt;
+}
+
+// Writes the contents aside. QSaveFile replaces the file only on commit, so until then, or when
+// either step fails, the old contents stay in place.
+bool stage(QSaveFile& file, const QByteArray& contents, QString* error)
+{
+    return (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+            file.flush()) ||
+           failed(file, error);
+}
+
+bool commit(QSaveFile& file, QString* error)
+{
+    return file.commit() || failed(file, error);
 }
 
 bool replace(const QString& path, const QByteArray& contents, QString* error)
 {
     QSaveFile file(path);
-    // QSaveFile replaces the file only on commit, so a failed write or commit leaves the old
-    // contents in place.
-    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit())
-        return true;
-    if (error)
-        *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
-    return false;
+    return stage(file, contents, error) && commit(file, error);
 }
 
 // Holds the list's lock file while it lives; held() says whether it was had in time.
@@ -167,6 +188,47 @@
     bool m_held = false;
 };
 
+// Fills the rows in order from modem.ini's contents; false when the values run out too early.
+bool fillStations(const QByteArray& contents, StationTable& stations)
+{
+    const QStringList values = stationfiles::readValues(contents);
+    qsizetype next = 0;
+    for (Station& s : stations) {
+        for (QString* field : {&s.Nome, &s.Telefono, &s.Scadenza}) {
+            if (next == values.size())
+                return false;
+            *field = values[next++];
+        }
+    }
+    return true;
+}
+
+// Dates beyond kStations are ignored; stations without a date keep Uldata as Station leaves it.
+void fillDates(const QByteArray& contents, StationTable& stations)
+{
+    const QStringList dates = stationfiles::readValues(contents);
+    for (qsizetype i = 0; i < std::min<qsizetype>(dates.size(), kStations); ++i)
+        stations[size_t(i)].Uldata = dates[i];
+}
+
+// The list as its two files hold it now, to be written back. None, with *error filled, when
+// either cannot be read, since it would be written back blank. Unlike load(), this reads the
+// dates beside a short modem.ini too, and leaves the port out.
+std::optional<StationFiles::Loaded> readForSaving(const QString& modemPath,
+                                                  const QString& lastPath, QString* error)
+{
+    const std::optional<QByteArray> modem = touchAndRead(modemPath, error);
+    if (!modem)
+        return std::nullopt;
+    const std::optional<QByteArray> last = touchAndRead(lastPath, error);
+    if (!last)
+        return std::nullopt;
+    StationFiles::Loaded now;
+    now.complete = fillStations(*modem, now.stations);
+    fillDates(*last, now.stations);
+    return now;
+}
+
 } // namespace
 
 StationFiles::StationFiles(const QString& folder)
@@ -179,36 +241,40 @@
 StationFiles::Loaded StationFiles::load() const
 {
     Loaded loaded;
-    const QStringList values = stationfiles::readValues(touchAndRead(m_modem));
-    qsizetype next = 0;
-    for (Station& s : loaded.stations) {
-        for (QString* field : {&s.Nome, &s.Telefono, &s.Scadenza}) {
-            // When modem.ini runs out of values, loading stops with complete false, and neither
-            // the port nor the dates are read.
-            if (next == values.size())
-                return loaded;
-            *field = values[next++];
-        }
-    }
-    loaded.complete = true;
-
-    const QByteArray port = touchAndRead(m_port);
+    // A file that cannot be read counts as an empty one here.
+    loaded.complete =
+        fillStations(touchAndRead(m_modem, nullptr).value_or(QByteArray()), loaded.stations);
+    // When modem.ini runs out of values, neither the port nor the dates are read.
+    if (!loaded.complete)
+        return loaded;
+
+    const QByteArray port = touchAndRead(m_port, nullptr).value_or(QByteArray());
     // A blank pmodem.ini leaves Loaded's port untouched.
     if (!port.trimmed().isEmpty())
         loaded.port = portsettings::lastNumber(port);
 
-    const QStringList dates = stationfiles::readValues(touchAndRead(m_last));
-    // Dates beyond kStations are ignored; stations without a date keep Uldata as Station leaves
-    // it.
-    for (qsizetype i = 0; i < std::min<qsizetype>(dates.size(), kStations); ++i)
-        loaded.stations[size_t(i)].Uldata = dates[i];
+    fillDates(touchAndRead(m_last, nullptr).value_or(QByteArray()), loaded.stations);
     return loaded;
 }
 
 bool StationFiles::save(const StationTable& stations, QString* error) const
 {
-    return replace(m_modem, stationfiles::modemIni(stations), error) &&
-           replace(m_last, stationfiles::lastIni(stations), error);
+    // The old modem.ini, to be put back when last.ini cannot follow the new one.
+    const std::optional<QByteArray> before = touchAndRead(m_modem, error);
+    if (!before)
+        return false;
+    // Both files are written aside first, so most failures show before either is replaced.
+    QSaveFile modem(m_modem);
+    QSaveFile last(m_last);
+    if (!stage(modem, stationfiles::modemIni(stations), error) ||
+        !stage(last, stationfiles::lastIni(stations), error) || !commit(modem, error))
+        return false;
+    if (commit(last, error))
+        return true;
+    if (!replace(m_modem, *before, nullptr) && error)
+        *error += QStringLiteral("; the old %1 could not be put back")
+                      .arg(QDir::toNativeSeparators(m_modem));
+    return false;
 }
 
 bool StationFiles::saveChanges(const StationTable& loaded, const StationTable& edited,
@@ -219,7 +285,10 @@
         return false;
     // Reloading under the lock picks up rows saved since `loaded` was read. Only rows whose edited
     // form differs from `loaded` replace them.
-    StationTable table = load().stations;
+    std::optional<Loaded> now = readForSaving(m_modem, m_last, error);
+    if (!now)
+        return false;
+    StationTable& table = now->stations;
     for (size_t i = 0; i < table.size(); ++i) {
         if (edited[i] != loaded[i])
             table[i] = edited[i];
@@ -237,7 +306,10 @@
     const ListLock lock(m_lock);
     if (!lock.held(error))
         return false;
-    Loaded now = load();
+    std::optional<Loaded> read = readForSaving(m_modem, m_last, error);
+    if (!read)
+        return false;
+    Loaded& now = *read;
     // `row` must lie within the table; it is used as an index unchecked.
     Station& current = now.stations[size_t(row)];
     // An incomplete list, or a different name or phone at that row, means the row now holds
